A script saved with CR LF line endings does not start properly: the carriage return stays on the "#!" line and becomes part of the interpreter's name or of its argument. Treat CR LF at the end of that line like a plain newline, so that such scripts run unconverted. If only CR LF follows "#!", the line names no interpreter. A carriage return elsewhere keeps its meaning.

The loader ends the first line at the newline that strchr finds, or at the end of the text when there is none, and then strips trailing characters for as long as blank() accepts them. blank() knows only the space and the tab. With a CR LF ending, the character before the newline is a carriage return, so the stripping stops at once and the carriage return stays in the text. The exec then goes on with a name that probably matches no file, or with an argument that has an invisible extra character.

The obvious short fix is to let blank() accept '\r', but that is too broad. blank() also drives the stripping of every trailing character, and it probably separates the name from the argument too, so a carriage return in the middle of a line would start to split words. What I want is narrower: one carriage return directly before the newline is part of the line ending. That is a question of where the line ends, so I put it where the end is found. I move that step, together with the calculation of cut, into a small helper beside blank(), because both depend on the last header byte before it is overwritten.

For a header that starts with "#!/bin/sh\r\n", the newline is at index 10. Today cp becomes h + 10 and the remaining text is "#!/bin/sh\r". With the change the end moves to h + 9 and the text is "#!/bin/sh". For "#!/bin/sh -e \r\n" the end falls on the carriage return, and the existing loop then removes the space before it, so the argument is "-e". The newline is always after the two marker characters, which the loader has already checked, so looking one character back stays inside the header.

The edge of the header needs care. If the newline is the last of the 128 bytes, it is replaced by the terminator before strchr runs, so strchr does not find it. The saved last byte still shows that it was there, and the helper then checks the byte at index 126 for a carriage return. I also require that the text really reaches index 127, because a NUL earlier in the header ends the text there, and the character before that NUL has nothing to do with the newline. The condition for cut keeps its exact form, so a line that is too long is still recognised as before.

A test should pin down a bare name, a name with an argument, and blanks before the CR LF, each giving the same strings as with a plain newline. It should cover the newline at index 127 as well. A line with only CR LF after the marker now leaves nothing behind the marker, so it should be refused just like an empty line. Two more cases guard the limits of the change: a carriage return without a newline after it stays in the text, and of two carriage returns before the newline only the second is dropped.

@@ -21,6 +21,30 @@
     return c == ' ' || c == '\t';
 }
 
+// Ends the first line of the header in place and returns its new end: the
+// newline, or the carriage return before it when the line ends in CR LF.
+// The caller has checked the "#!", so there is always a character before it.
+// `cut` tells whether the line goes on past the header: without a newline in
+// the first 127 bytes the limit cut it there.
+char *end_line(char *h, bool *cut)
+{
+    char last = h[BINPRM_BUF_SIZE - 1];
+    *cut = last != '\0' && last != '\n' && !memchr(h, '\n', BINPRM_BUF_SIZE - 1);
+    h[BINPRM_BUF_SIZE - 1] = '\0';
+
+    char *end = strchr(h, '\n');
+    bool newline = end != nullptr;
+    if (end == nullptr) {
+        end = h + strlen(h);
+        // The terminator may just have replaced the newline.
+        newline = last == '\n' && end == h + BINPRM_BUF_SIZE - 1;
+    }
+    if (newline && end[-1] == '\r')
+        end--;
+    *end = '\0';
+    return end;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,16 +63,9 @@
     fput(bprm->file);
     bprm->file = nullptr;
 
-    // Whether the line ended inside the header: without a newline in the
-    // first 127 bytes the limit cut it there.
-    char last = h[BINPRM_BUF_SIZE - 1];
-    bool cut = last != '\0' && last != '\n' && !memchr(h, '\n', BINPRM_BUF_SIZE - 1);
-    h[BINPRM_BUF_SIZE - 1] = '\0';
-    char *cp = strchr(h, '\n');
-    if (cp == nullptr)
-        cp = h + strlen(h);
-    *cp = '\0';
-    char *end = cp;
+    bool cut = false;
+    char *end = end_line(h, &cut);
+    char *cp = end;
     while (cp > h) {
         cp--;
         if (blank(*cp))
